When one of this fuzz target's own checks fails, the process just aborts. The crash does not say which promise was broken or with which values, so somebody has to replay the input in a debugger to find out. Every such failure should state on stderr which check failed, where in the text or in which name family it happened, and the numbers that disagree. What counts as a failure must stay the same.

The fuzz target has four checks of its own: the consistency of the fault from FindRulesFault, the finiteness of GetRuleDouble, the cap on the number of choices, and the number that ChoiceNumber gives for an offered name. Each one ends in a bare std::abort(). The stack trace leads to a line at best, and the values compared there are lost. The first check is the worst case, because its one condition joins three different comparisons, so even the exact line leaves open which comparison failed.

I want one small helper that writes its arguments to stderr and then aborts. A variadic template over std::cerr suits the values involved, which are size_t, int32_t, double and std::string_view, since all of them stream without conversion. A printf-style helper would need casts for the std::string_view members section and prefix of NameFamily, which are not promised to be null-terminated. Plain assert is no substitute either: it vanishes under NDEBUG and shows the expression without its values. The helper is [[noreturn]] and still ends in std::abort(), so a fuzzer sees the same kind of crash as before, with one more frame on the stack. std::cerr flushes after each output, so the text is out before the abort.

The text under test is arbitrary bytes, so a key or a choice name may hold control characters or a NUL. I therefore do not print either of them. For the finiteness check I count the lines and report the line number, starting at 1 as LineFault does, which is enough to find the key in the saved input. For the choices I report the family's section and prefix, which are constants of the program, together with the key numbers.

Take a text of two lines for which FindRulesFault wrongly returned line 3 with count 1. Today the condition fault.line > lines.size() holds and the process aborts without a word. With the helper it first prints "FindRulesFault gives line 3 and count 1 for a text of 2 lines", and the reader sees at once that the line is out of range. For the text "[winds]" followed by "speed=12", the lookup on the second line gives 12, which is finite, so that check stays silent both now and afterwards. If the lookup gave infinity instead, the message would name line 2 and the value inf.

The conditions themselves stay as they are. I only keep the results of GetRuleDouble and ChoiceNumber in locals, so that the value printed is the one that was tested and neither lookup runs a second time. Passing inputs print nothing, and their only extra work is the line counter, which matters in a loop that runs this often.

No other file has to change. The messages appear only when the rules code breaks a promise, so an ordinary test cannot reach them without a faulty lookup. What is worth confirming is that the existing corpus still runs through without output. Temporarily inverting one condition would show that its message arrives before the abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "wx/layer_limits.h"
 #include "wx/rule_choices.h"
 #include "wx/weather_rules.h"
+
+namespace {
+
+// Says on stderr which check failed and with what values, then aborts. Keys and names of
+// the text are arbitrary bytes: give their line or number instead.
+template <class... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
@@ -21,22 +34,32 @@
     // A fault names a line of the text, and none is named when none is counted.
     const platform::LineFault fault = wx::FindRulesFault(lines);
     if (fault.count > lines.size() || fault.line > lines.size() || (fault.count == 0) != (fault.line == 0))
-        std::abort();
+        Fail("FindRulesFault gives line ", fault.line, " and count ", fault.count, " for a text of ", lines.size(),
+             " lines");
     // Every key of every line, looked up in the section the line stands in.
     std::string section;
+    size_t lineNumber = 0;  // counted from 1, as in LineFault
     for (const std::string& line : lines) {
+        ++lineNumber;
         if (!line.empty() && line.front() == '[') section = line;
         const std::string key = line.substr(0, line.find('='));
-        if (!std::isfinite(rules.GetRuleDouble(section, key, 0))) std::abort();
+        const double value = rules.GetRuleDouble(section, key, 0);
+        if (!std::isfinite(value)) Fail("GetRuleDouble gives ", value, " for the key of line ", lineNumber);
     }
 
     using namespace wx::rules;
     for (const NameFamily& family : {kCoverageNames, kCloudTypeNames, kCloudTurbulenceNames, kIcingNames,
                                      kRainRateNames, kRainTypeNames, kWindTurbulenceNames, kShearNames}) {
         const wx::RuleChoices choices = wx::ChoicesOf(rules, family);
-        if (choices.size() > static_cast<size_t>(kMaxCountedNames)) std::abort();
-        for (const wx::RuleChoice& choice : choices)
-            if (wx::ChoiceNumber(choices, choice.name) > choice.number) std::abort();
+        if (choices.size() > static_cast<size_t>(kMaxCountedNames))
+            Fail("ChoicesOf gives ", choices.size(), " choices for ", family.section, " ", family.prefix,
+                 ", more than the cap of ", kMaxCountedNames);
+        for (const wx::RuleChoice& choice : choices) {
+            const int32_t found = wx::ChoiceNumber(choices, choice.name);
+            if (found > choice.number)
+                Fail("ChoiceNumber gives ", found, " for the name of key number ", choice.number, " of ",
+                     family.section, " ", family.prefix);
+        }
     }
     for (wx::WxLayerKind kind : wx::kWxLayerKinds) {
         wx::LayerMaximum(rules, kind);
